The "Dump Firmware Image" command writes the current image to a file, but "Open Firmware File" only accepts TI-Text, so a dump saved from this window cannot be loaded back through it and ends in a "File Error" box. Please let the open command also accept such a dump, with TI-Text files loading as they do today. If a file looks like a dump but its layout is broken, the box should additionally say where, so that the user can tell a damaged dump from a wrong file. Other failures should keep their present text and result.

OpenFirmwareFile hands the chosen path to BSLLoadTIFile and to no other loader. A negative result goes through FirmwareFileErrorText into a "File Error" box, and the method returns that result. DumpFirmwareImage writes the same host image with BSLWriteTIFile, whose output is a readable dump in its own layout. So the window has a save command whose files its own open command cannot take back. Someone who keeps a dump as a backup of the image only learns this when they try to load it.

The cause is simply that one reader is called where two exist. The header ti_text.h, which is already included, declares BSLLoadImageDump, the reader for files written by BSLWriteTIFile. It follows the same contract as BSLLoadTIFile: 1 on success, negative codes on failure, and the image left exactly as it was on any failure. It also derives the names, device type and version from the file name in the same way. The code after the load can therefore treat both kinds of file alike.

I try TI-Text first and turn to the dump reader only when the result is kImageNotTIText. With this order, a file that loads today takes the same path and gives the same result. The other negative results, out of memory or a negated errno, say nothing about the format, so a second attempt would most likely just meet the same obstacle. Choosing by file extension would be weaker, because a dump can be saved under any name. Asking the user which format it is would put a question to them that the readers can answer.

The dump reader also fills a problem string, which is empty when the file does not look like a dump at all. That distinction is worth passing on: a cut-off dump and an unrelated text file both give -100, yet the user needs to do different things about them. I append the problem to the text from FirmwareFileErrorText instead of replacing it, so the existing wording stays in front. I do this only for kImageNotTIText with a non-empty problem, because the contract defines the string only for that result. An unrelated file keeps exactly the message it has now.

Take a complete dump saved as image.txt. Under the present lines BSLLoadTIFile should return -100, since the dump layout is not TI-Text; the box appears and OpenFirmwareFile returns -100. Under the new lines the same -100 leads to BSLLoadImageDump, which returns 1, so the error branch is skipped and the method carries on as it does after a TI-Text load. If the same dump is cut off halfway, the result is -100 both before and after, but the box gains a sentence and the reader's description of the break.

For a path that does not exist, where the errno is 2, BSLLoadTIFile returns -2. That value is returned at once, the dump reader does not run, and the box text is the same as today. If the dump reader itself fails with -60 or a negated errno, for instance because the file disappears between the two reads, that later result is the one reported, since it describes what actually stopped the load.

One side effect is possible: the first reader probably logs that the file is not TI-Text before the second one succeeds. I accept that, because the statement is true and suppressing it would mean passing a null log and losing the failure lines for ordinary bad files. The signature of OpenFirmwareFile does not change, so the file dialog handler and other callers need no adjustment. The comments on loading and dumping should mention the round trip, because that is now a property to preserve.

A test should dump an image, open the written file and expect a result of 1 with the same imageText and vectors. A second should cut the dump short and expect -100, an untouched image and a longer message. A third should open plain unrelated text and check that the message equals FirmwareFileErrorText alone.

@@ -15,6 +15,30 @@
 // The upload reports every 512 image characters; this many points of the bar are theirs.
 constexpr float kUploadProgressSpan = 35328.0f;
 
+// Loads `path` as TI-Text or, when it is not that, as a dump that DumpFirmwareImage wrote.
+// Returns the result of the last reader tried; `problem` tells where a broken dump's layout
+// breaks.
+int32_t LoadFirmwareOrDump(FirmwareImage& image, const std::string& path, VeskLog* log,
+                           std::string& problem) {
+  const int32_t result = BSLLoadTIFile(image, path, log);
+  // Any other failure (no such file, out of memory) says nothing about the file's format.
+  if (result != kImageNotTIText) {
+    return result;
+  }
+  return BSLLoadImageDump(image, path, log, problem);
+}
+
+// The "File Error" text, followed by the dump's problem when the file looks like a dump.
+std::string OpenErrorText(int32_t result, const std::string& name, const std::string& caption,
+                          const std::string& problem) {
+  std::string text = FirmwareFileErrorText(result, name, caption);
+  if (result == kImageNotTIText && !problem.empty()) {
+    text += "\n\nThe file looks like a dumped firmware image, but its layout is broken:\n";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Loads only when the dialog returned a path; a cancelled dialog changes nothing.
@@ -26,12 +50,13 @@
 
 int32_t MainWindowModel::OpenFirmwareFile(const std::string& path) {
   FirmwareImage& image = bslHost_->image;
-  // Loads into the host's image in place; a negative result is a load error, which
-  // FirmwareFileErrorText words for the box.
-  const int32_t result = BSLLoadTIFile(image, path, log_.get());
+  // Loads a TI-Text file or a dump into the host's image in place; a negative result is a load
+  // error, which OpenErrorText words for the box.
+  std::string problem;
+  const int32_t result = LoadFirmwareOrDump(image, path, log_.get(), problem);
   const std::string name(FileNameOf(path));
   if (result < 0) {
-    TellUser(FirmwareFileErrorText(result, name, caption_), "File Error", MessageStyle::kError);
+    TellUser(OpenErrorText(result, name, caption_, problem), "File Error", MessageStyle::kError);
     return result;
   }
   // Outside digital-sensor mode, device type 0 is refused with the "File Name Error" box and the
@@ -73,8 +98,8 @@
 }
 
 int32_t MainWindowModel::DumpFirmwareImage(const std::string& path) {
-  // Writes the current image; a negative result gets a warning box, and the result is returned
-  // either way.
+  // Writes the current image as a dump that OpenFirmwareFile can load again; a negative result
+  // gets a warning box, and the result is returned either way.
   const int32_t result = BSLWriteTIFile(bslHost_->image, path, log_.get());
   if (result < 0) {
     TellUser(DumpErrorText(result), "Error", MessageStyle::kWarning);
